When a stop request ends an import between two tables, the run announces "Importação finalizada com sucesso", although ticked tables were never imported. When the stop falls inside a table, the user reads only "finalizada com erros", which does not say where the run stopped.

A run or preview cut short by a stop should say that it was interrupted. It should tell, for each ticked table it imports, whether it reached its end, failed, was interrupted or was never reached, with the rows read and refused. The user needs this to know what the destination now holds. Other endings keep their messages.

The fault starts in runTables. Its lambda `reached` returns false in two different situations: the box is not ticked, or a stop was requested. A ticked table skipped because of a stop therefore looks exactly like a table nobody asked for, and runTables returns void, so importTables never learns that anything was skipped.

importTables then decides on `clean` from two facts: the logs hold no entries, and every element of `run.outcomes` is completed and not interrupted. A skipped table has no element in `run.outcomes`, so it cannot make `clean` false. The comment there promises success only when every table ran to its end, but the condition checks only the tables that were started.

Take a run in the default mode with Clientes and Fornec ticked, where the stop request arrives once the client import has handled its last row. Say that import read 120 rows, refused none and was not marked interrupted. Today `reached(CheckBox::Fornec)` is false, `run.outcomes` holds one completed outcome and the logs are empty. So `clean` is true, and the user gets an information box with "Importação finalizada com sucesso" although the suppliers were never touched.

A stop in the middle of a table is handled less badly but still poorly. If the client import is interrupted after 40 rows with 2 of them refused, `clean` is false and the message is "Importação finalizada com erros". That is the same text as for a run that reached every table and had one refused row. It hides the fact that matters most: in the default mode the client table has been emptied and only partly filled.

So the stop needs an ending of its own, and that ending has to account for the ticked tables one by one. The knowledge is spread over two places. The outcomes know how each started table went, and only runTables knows which chosen tables were skipped. I let runTables return a small `TablesReached` value with one line per chosen table, in the run's order, and a `cutShort` flag.

The simplest alternative is to add `!observer.stopRequested()` to `clean`. That would remove the false success, but it would replace it with "finalizada com erros", which is no more informative. It would also be wrong in the other direction: a stop that arrives while the run closes its logs after the last table comes after all the work is done, and that run really did import everything. Deriving the flag from skipped tables and interrupted outcomes describes what happened to the tables, not when a signal arrived.

I also considered putting the skipped tables into `run.outcomes` as empty outcomes. Those outcomes are copied into `report.tables`, which is documented as the table imports in the order they ran, and front ends may count or display them as such. Keeping the new information local to the message leaves the report as it is.

Inside runTables I keep one call per table instead of a data table of boxes and functions, because of the products box. Today that box is read once and governs both ImportaGrupos and ImportaProdutos, with a stop check between them. If each import looked up its own box, unticking it while the groups run would skip the products, which does not happen now. I read it once into a local and pass the result to both calls. A stop between groups and products then shows as groups finished and products not reached.

The other boxes are still read when the run comes to their table. The difference is that they are now read after a stop request as well, because that is the only way to know that a skipped table had been wanted. Reading a box has no effect on the destination, and no import starts once `stopRequested()` is true.

For a started table, the line comes from the outcomes that its import added to `run.outcomes`. I note the size before the call and look at what follows, so each outcome gets the same kind of name that the skipped tables use. This relies on each import adding its outcome there, which RunState documents. The line says "chegou ao fim", "terminou com falha" or "interrompida", then the rows read, then the refused rows if there are any. An outcome with `keptAsItWas` set adds that the table stayed as it was. Otherwise an interrupted or failed table outside a preview adds that it may be incomplete. I write "pode estar" because a stop noticed on the very last row, or a failure before the DELETE, may have cost nothing.

With these lines, the first example gives a warning box headed "Importação interrompida a pedido", followed by "Clientes: chegou ao fim, registros lidos: 120" and "Fornecedores: não alcançada, continua como estava". The second example, where the suppliers are also skipped, has "Clientes: interrompida, registros lidos: 40, recusados: 2; a tabela pode estar incompleta" as its first line. A preview uses "Simulação interrompida a pedido" as its heading and leaves out the remark about an incomplete table, since its work is rolled back.

The choice of ending moves into `endingOf`. It tests `cutShort` first, and after that the old decision applies with the same four texts and the same icons. The `!outcome.interrupted` part of the condition can go, because an interrupted outcome always sets `cutShort` and never gets that far. The status label receives only the heading, since a list of up to five tables belongs in the box and not in a one-line label.

Telling the user, setting the status, resetting the gauge, announcing `RunPhase::Ended` and closing the destination currently appear twice: in the branch for a stop that comes before the first table, and at the normal end. I put that sequence in `announce` and use it in both, in the same order. The early branch keeps its own text, because "nada foi apagado nem importado" already says everything about the tables. The returned RunEnd stays as it is: it still depends on `observer.stopRequested()` after the closing steps, so a front end that derives its exit status from it sees no change.

Tests should pin a stop between two tables in the default mode, expecting the warning heading, the finished table and the skipped one, and no success text. Others should cover a stop inside the last ticked table, where nothing is skipped but `cutShort` must still be set, a stop between groups and products, and an interrupted all-or-nothing table whose line says it stayed as it was. A run without any stop should still produce the current texts, and a stop requested only after the last table has ended must not be announced as an interruption.

@@ -1,10 +1,13 @@
 #include "import_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "connection_setup.h"
 #include "copy_log.h"
@@ -39,6 +42,9 @@
 // A preview imports nothing: its end says so.
 constexpr const char* kPreviewClean = "Simulação finalizada sem recusas";
 constexpr const char* kPreviewWithErrors = "Simulação finalizada com recusas";
+// A stop request left a ticked table unfinished or unreached; a line for each table follows.
+constexpr const char* kStopped = "Importação interrompida a pedido";
+constexpr const char* kPreviewStopped = "Simulação interrompida a pedido";
 constexpr const char* kStoppedBeforeEmptying =
     "Importação interrompida antes de apagar qualquer tabela: nada foi apagado nem importado.";
 
@@ -51,6 +57,29 @@
 
 LogReport reportOf(const RunLogFile& log) {
     return {log.folder(), log.fileName(), log.entries(), log.programFolderFailure(), log.lostEntries()};
+}
+
+// How far a run got through its ticked tables: a line for each, in the run's order, and
+// whether a stop request left any of them unfinished or unreached.
+struct TablesReached {
+    std::vector<std::string> lines;
+    bool cutShort = false;
+};
+
+// What the message of a stopped run says of a table that was started.
+std::string standingOf(const TableOutcome& outcome, RunMode mode) {
+    std::string text = "chegou ao fim";
+    if (!outcome.completed)
+        text = "terminou com falha";
+    else if (outcome.interrupted)
+        text = "interrompida";
+    text += ", registros lidos: " + std::to_string(outcome.rowsRead);
+    if (outcome.rowsRefused > 0) text += ", recusados: " + std::to_string(outcome.rowsRefused);
+    if (outcome.keptAsItWas)
+        text += "; a tabela ficou como estava";
+    else if ((outcome.interrupted || !outcome.completed) && !isPreview(mode))
+        text += "; a tabela pode estar incompleta";
+    return text;
 }
 
 // Names the file that holds a log's entries when the program folder could not take it.
@@ -66,6 +95,38 @@
     if (log.entries() == 0) return;
     tellWhereMoved(prompter, log);
     if (prompter.ask(Question::OpenLog, kLogPrompt)) prompter.openFile(log.folder(), log.fileName());
+}
+
+// How a run's end is told: the message, which the status label keeps, and the lines that only
+// the message box adds to it.
+struct RunEnding {
+    MessageKind kind;
+    std::string message;
+    std::string details;
+};
+
+RunEnding endingOf(const RunState& run, const TablesReached& tables) {
+    const bool preview = isPreview(run.mode);
+    if (tables.cutShort) {
+        std::string details;
+        for (const std::string& line : tables.lines) details += "\r\n" + line;
+        return {MessageKind::Warning, preview ? kPreviewStopped : kStopped, details};
+    }
+    // Success is announced only when every table ran to its end and nothing was refused.
+    const bool clean = run.runLogs.entries() == 0 &&
+                       std::all_of(run.outcomes.begin(), run.outcomes.end(),
+                                   [](const TableOutcome& outcome) { return outcome.completed; });
+    if (clean) return {MessageKind::Information, preview ? kPreviewClean : kSuccess, {}};
+    return {MessageKind::Warning, preview ? kPreviewWithErrors : kWithErrors, {}};
+}
+
+// Tells how the run ended, gives the window its commands back and closes the destination.
+void announce(RunState& run, const RunEnding& ending) {
+    run.prompter.tell(ending.kind, ending.message + ending.details);
+    run.progress.setStatus(ending.message);
+    run.progress.setGaugePosition(0);
+    run.progress.observer().phaseChanged(RunPhase::Ended);
+    run.session.IBDatabaseDestino.close();
 }
 
 // The copy a run makes after its confirmation and before its first table, noted in copias.log;
@@ -87,17 +148,33 @@
     return true;
 }
 
-void runTables(RunState& run, const TableChoice& tables) {
-    const Progress& progress = run.progress;
-    // Each box is read when the run reaches its table; after a stop request no table is reached.
-    auto reached = [&](CheckBox box) { return !progress.stopRequested() && tables(box); };
-    if (reached(CheckBox::Clientes)) ImportaClientes(run);
-    if (reached(CheckBox::Fornec)) ImportaFornecedores(run);
-    if (reached(CheckBox::Produtos)) {
-        ImportaGrupos(run);
-        if (!progress.stopRequested()) ImportaProdutos(run);
-    }
-    if (reached(CheckBox::Vendedores)) ImportaVendedores(run);
+TablesReached runTables(RunState& run, const TableChoice& tables) {
+    TablesReached reached;
+    // Imports a chosen table; after a stop request the table is only noted as not reached.
+    auto reach = [&](bool chosen, const std::string& name, auto importTable) {
+        if (!chosen) return;
+        if (run.progress.stopRequested()) {
+            reached.lines.push_back(name + ": não alcançada, continua como estava");
+            reached.cutShort = true;
+            return;
+        }
+        const std::size_t before = run.outcomes.size();
+        importTable();
+        for (std::size_t i = before; i < run.outcomes.size(); ++i) {
+            const TableOutcome& outcome = run.outcomes[i];
+            reached.lines.push_back(name + ": " + standingOf(outcome, run.mode));
+            if (outcome.interrupted) reached.cutShort = true;
+        }
+    };
+    // Each box is read when the run comes to its table, also after a stop request.
+    reach(tables(CheckBox::Clientes), "Clientes", [&] { ImportaClientes(run); });
+    reach(tables(CheckBox::Fornec), "Fornecedores", [&] { ImportaFornecedores(run); });
+    // One reading of the box decides for the groups and the products together.
+    const bool produtos = tables(CheckBox::Produtos);
+    reach(produtos, "Grupos", [&] { ImportaGrupos(run); });
+    reach(produtos, "Produtos", [&] { ImportaProdutos(run); });
+    reach(tables(CheckBox::Vendedores), "Vendedores", [&] { ImportaVendedores(run); });
+    return reached;
 }
 
 // The run past its admission: returns how it ended.
@@ -130,14 +207,10 @@
             transaction.end();
             run.runLogs.finish();
             record();
-            run.prompter.tell(MessageKind::Warning, kStoppedBeforeEmptying);
-            progress.setStatus(kStoppedBeforeEmptying);
-            progress.setGaugePosition(0);
-            observer.phaseChanged(RunPhase::Ended);
-            session.IBDatabaseDestino.close();
+            announce(run, {MessageKind::Warning, kStoppedBeforeEmptying, {}});
             return RunEnd::Stopped;
         }
-        runTables(run, request.tables);
+        const TablesReached reached = runTables(run, request.tables);
         transaction.end();
         run.flushLogs();
         run.runLogs.finish();
@@ -146,18 +219,7 @@
         offer(run.prompter, run.runLogs.repetidos());
         tellWhereMoved(run.prompter, run.runLogs.recusadas());
 
-        // Success is announced only when every table ran to its end and nothing was refused.
-        const bool clean = run.runLogs.entries() == 0 &&
-                           std::all_of(run.outcomes.begin(), run.outcomes.end(), [](const TableOutcome& outcome) {
-                               return outcome.completed && !outcome.interrupted;
-                           });
-        const char* endMessage =
-            isPreview(run.mode) ? (clean ? kPreviewClean : kPreviewWithErrors) : (clean ? kSuccess : kWithErrors);
-        run.prompter.tell(clean ? MessageKind::Information : MessageKind::Warning, endMessage);
-        progress.setStatus(endMessage);
-        progress.setGaugePosition(0);
-        observer.phaseChanged(RunPhase::Ended);
-        session.IBDatabaseDestino.close();
+        announce(run, endingOf(run, reached));
         return observer.stopRequested() ? RunEnd::Stopped : RunEnd::Finished;
     } catch (...) {
         // Whatever escapes (a log that no folder could take) leaves the window usable, and a
